The uipcheck fuzz target always checks an archive without a source, and only ever as a resource archive or as a lone layout.uip. Comparing hostile archives with a source directory is therefore not fuzzed, and neither is a layout.zip beside its container. The seeds it writes also hold a single entry each.

Please fuzz both comparisons against a small fixed source directory, and add seeds that hold that whole directory. The existing seeds should keep their names, bytes and kind of check. Other saved inputs may be checked differently, and container keys may change. The work directory must still be cleaned up.

The target splits its inputs by `data[0] % 3`. Remainder 0 goes to `CheckResourceArchive`, remainder 1 is wrapped into a container and goes to `CheckLayoutOutputs`, and the rest is written as a raw layout.uip. The source argument is `nullptr` in the first two branches, and the layout branch passes `true, false` for the container and archive flags. So the input varies, but the question asked of the checker hardly does.

That leaves out a good share of `ContentCheck`. Its interface takes an optional source in both functions, and its private members include an expected-entries map, a matcher, a report of missing entries and a stream comparer. Those members probably do nothing interesting without a source. They also work with entry names and sizes that come from the archive, so they are worth running on hostile bytes.

The seeds have a related limit. `SeedArchive` builds one entry called `dir/a.txt`, writes a local offset of 0 and puts the count 1 into the end records. The header comment promises that every entry lies after the one before, but an archive with one entry has no entry before it. The fuzzer would have to invent a second consistent local and central header pair by mutation, which is unlikely to happen quickly.

I want two more ways. One is a resource archive compared with a source. The other is a layout.zip together with its wrapped layout.uip, both compared with the same source. The raw layout.uip way stays without a source, because its purpose is the header checks, and arbitrary bytes rarely get past those.

The source is a fixed tree, made once in `LLVMFuzzerInitialize`. Deriving it from the input would also be possible, but it would cost file creation on every run and would make a saved input harder to understand. A fixed tree is enough because the archive is the hostile side. `SourceWalk` is meant to stand in the directory above the source, so a `source` directory directly inside `workDir` fits the walk that is already created there.

One table, `kSourceTree`, describes both the tree on disk and the full seed archive, so the two cannot drift apart. It holds a directory, `dir/a.txt` with "seed data", an empty file and a top-level `b.txt`. The empty file matters because a comparison of zero bytes is a natural boundary. The directory comes before its contents in the table, which lets `MakeSourceTree` create the items in order.

With several entries, each central header needs its real local offset. I move the header building into `AppendSeedEntry`, which takes the offset from the length of the local part before appending to it. For the full tree stored without descriptors, the entries start at 0, 34, 82 and 125, and the central directory starts at 174. The end record then says 4 entries, where today's function can only say 1.

A directory has no data, so it gets no data descriptor even when the descriptor variant is requested. Its flag stays 0 and its sizes go into the local header. The three files, including the empty one, each get a descriptor in that variant. This adds 16 bytes after each file's data, so `b.txt` starts at 157 instead of 125.

The single-file seed is still worth having. Compared with the source, it names `dir/a.txt` without listing `dir/`, and it lacks the other two files, so it should lead into the handling of implied directories and missing entries. Its bytes come out as before: one entry, offset 0, count 1. I keep the `seed-` prefix for it and use `tree-` for the full archives, so the existing file names keep their meaning. With five ways, the total is 40 seeds, where the present loops write 12.

The change to five ways has a side effect on the container key. The present call uses `1 + data[0] % 15`. Since 5 divides 15, keeping that expression would leave way 1 with only the factors 2, 7 and 12. Dividing the byte by `kWays` before taking the remainder makes the key independent of the way, so each wrapping way can reach all factors from 1 to 15.

Two first bytes show the difference. The byte 3 gives `3 % 3`, which is 0, so today the archive is checked as a resource archive with no source. Under five ways it gives 3, and the same archive is compared with the source tree. The byte 16 selects the container way both before and after, but its block factor goes from 2 to 4. The bytes 0, 1 and 2 keep their kind of check, although the factor for byte 1 goes from 2 to 1. Saved inputs with other first bytes may land in a different branch, which is acceptable for a fuzz corpus but should be known when an old crash file is replayed.

The two wrapping ways share `WrapAsLayout`. It keeps the present approach of wrapping `s.zip` and then renaming `s.uip` to `layout.uip`, so the wrap does not meet a container left by an earlier input. When the archive is wanted too, it asks for `ArchiveAfterWrap::Keep` and renames `s.zip` to `layout.zip`. Wrapping `layout.zip` directly would be shorter, but it would then depend on how the wrap treats an existing container, and I would rather not add that.

Cleanup has to follow. `RemoveWorkDir` unlinks five fixed names and then calls `rmdir`, which would fail once a source directory stands inside. I replace the list with `std::filesystem::remove_all` and an `std::error_code`, so an exit handler does not throw over a filesystem error. It also removes any leftover file under a name that the list does not know.

I do not assert a verdict for the new ways. It is tempting to demand that a full stored seed matches the source, but that depends on rules in the checker, such as what it accepts in the headers, which I would still have to confirm. Crashes, sanitizer findings and the existing `Check` calls remain the oracle. What a run should confirm is that all 40 seeds are written, that replaying them passes through all five ways without an abort, and that the work directory is gone after a normal exit.

@@ -2,17 +2,19 @@
 // record and central directory, libarchive's streaming read beside it, and the container
 // checks, all on hostile bytes.
 //
-// Each input is tried four ways:
+// Each input is tried the first way and one of the others, which its first byte picks:
 // 1. through ZipDirectory alone, read through a large and a tiny window, which must agree
 //    entry for entry and fault for fault, every entry lying after the one before;
 // 2. as a resource archive, checked whole as uipcheck checks one without the source;
 // 3. wrapped by the core into a sound container, checked as a layout.uip alone (the archive
 //    then read through the container's keys);
-// 4. as a layout.uip as it comes (the header checks).
+// 4. as a layout.uip as it comes (the header checks);
+// 5. as a resource archive held against a small source directory;
+// 6. as a layout.zip and, wrapped, as the layout.uip beside it, both held against that directory.
 //
 // With UIPPACK_FUZZ_WRITE_SEEDS=<dir> set, the target instead writes archives of its own into
-// <dir> (stored, with a data descriptor, with ZIP64 end records) and exits; run_fuzz.sh adds
-// archives made by 7-Zip.
+// <dir> (of one file or of the whole source directory; stored, with a data descriptor, with
+// ZIP64 end records) and exits; run_fuzz.sh adds archives made by 7-Zip.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "container/container_operations.h"
 #include "platform/text.h"
@@ -33,6 +37,20 @@
 
 std::string workDir;
 
+// The ways an input's first byte picks from.
+constexpr std::uint8_t kWays = 5;
+
+// The source directory archives are held against, and what it holds, a directory before what
+// lies in it; a name ending in '/' is a directory.
+struct TreeItem {
+  const char* name;
+  const char* data;
+};
+constexpr const char* kSourceName = "source";
+constexpr TreeItem kSeedFile = {"dir/a.txt", "seed data"};
+constexpr TreeItem kSourceTree[] = {
+    {"dir/", ""}, kSeedFile, {"dir/empty.txt", ""}, {"b.txt", "more seed data"}};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "uipcheck fuzzer: %s\n", what);
@@ -45,6 +63,40 @@
   Check(file != nullptr, "cannot create a work file");
   Check(std::fwrite(data, 1, size, file) == size, "short work write");
   std::fclose(file);
+}
+
+// Lays kSourceTree out in the work directory, once for all inputs.
+void MakeSourceTree() {
+  const std::string root = workDir + "/" + kSourceName;
+  std::error_code error;
+  Check(std::filesystem::create_directory(root, error), "cannot make the source directory");
+  for (const TreeItem& item : kSourceTree) {
+    const std::string path = root + "/" + item.name;
+    if (path.back() == '/') {
+      Check(std::filesystem::create_directory(path, error), "cannot make a source subdirectory");
+    } else {
+      WriteBytes(path, reinterpret_cast<const std::uint8_t*>(item.data), std::strlen(item.data));
+    }
+  }
+}
+
+// Wraps the archive into the work directory's layout.uip; with keepArchive, the archive itself
+// stays beside it as layout.zip.
+void WrapAsLayout(const std::uint8_t* data, std::size_t size, std::uint32_t blockFactor,
+                  bool keepArchive) {
+  using uippack::container::ArchiveAfterWrap;
+  const std::string archive = workDir + "/s.zip";
+  WriteBytes(archive, data, size);
+  Check(uippack::container::WrapZipToContainer(
+            uippack::platform::NarrowToWide(archive), blockFactor,
+            keepArchive ? ArchiveAfterWrap::Keep : ArchiveAfterWrap::Delete) == 1,
+        "wrap failed");
+  Check(std::rename((workDir + "/s.uip").c_str(), (workDir + "/layout.uip").c_str()) == 0,
+        "rename failed");
+  if (keepArchive) {
+    Check(std::rename(archive.c_str(), (workDir + "/layout.zip").c_str()) == 0,
+          "archive rename failed");
+  }
 }
 
 class MemorySource : public uipcheck::ByteSource {
@@ -105,40 +157,54 @@
 }
 
 void RemoveWorkDir() {
-  for (const char* name : {"/r.zip", "/layout.uip", "/layout.zip", "/s.zip", "/s.uip"}) {
-    unlink((workDir + name).c_str());
-  }
-  rmdir(workDir.c_str());
-}
-
-// Archives written byte by byte: one stored entry, one whose sizes follow its data, and the
-// same with the ZIP64 end records.
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
+}
+
+// Archives written byte by byte: of kSeedFile alone or of all kSourceTree, with the sizes in
+// the local headers or after the data, and the same with the ZIP64 end records.
 std::string Le(std::uint64_t value, int bytes) {
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(i < 8 ? value >> (8 * i) & 0xFF : 0);
   return out;
 }
 
-std::string SeedArchive(bool descriptor, bool zip64) {
-  const std::string name = "dir/a.txt";
-  const std::string data = "seed data";
+// Adds one stored entry: its local header and data to local, its central header to central.
+// A directory has no data, and so no data descriptor either.
+void AppendSeedEntry(const TreeItem& item, bool descriptor, std::string* local,
+                     std::string* central) {
+  const std::string name = item.name;
+  const std::string data = item.data;
+  const bool sizesFollow = descriptor && name.back() != '/';
+  const std::size_t localOffset = local->size();
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   const std::string sizes = Le(crc, 4) + Le(data.size(), 4) + Le(data.size(), 4);
-  const std::string flags = Le(descriptor ? 8 : 0, 2);
-  std::string local = "PK\3\4" + Le(10, 2) + flags + Le(0, 6) + (descriptor ? Le(0, 12) : sizes) +
-                      Le(name.size(), 2) + Le(0, 2) + name + data;
-  if (descriptor) local += "PK\7\x08" + sizes;
-  const std::string central = "PK\1\2" + Le(0x33F, 2) + Le(10, 2) + flags + Le(0, 6) + sizes +
-                              Le(name.size(), 2) + Le(0, 8) + Le(0, 4) + Le(0, 4) + name;
+  const std::string flags = Le(sizesFollow ? 8 : 0, 2);
+  *local += "PK\3\4" + Le(10, 2) + flags + Le(0, 6) + (sizesFollow ? Le(0, 12) : sizes) +
+            Le(name.size(), 2) + Le(0, 2) + name + data;
+  if (sizesFollow) *local += "PK\7\x08" + sizes;
+  *central += "PK\1\2" + Le(0x33F, 2) + Le(10, 2) + flags + Le(0, 6) + sizes +
+              Le(name.size(), 2) + Le(0, 8) + Le(0, 4) + Le(localOffset, 4) + name;
+}
+
+std::string SeedArchive(bool descriptor, bool zip64, bool wholeTree) {
+  std::string local;
+  std::string central;
+  std::size_t count = 0;
+  for (const TreeItem& item : kSourceTree) {
+    if (!wholeTree && std::strcmp(item.name, kSeedFile.name) != 0) continue;
+    AppendSeedEntry(item, descriptor, &local, &central);
+    ++count;
+  }
   std::string end;
   if (zip64) {
     const std::size_t recordAt = local.size() + central.size();
-    end = "PK\6\6" + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 8) + Le(1, 8) + Le(1, 8) +
+    end = "PK\6\6" + Le(44, 8) + Le(45, 2) + Le(45, 2) + Le(0, 8) + Le(count, 8) + Le(count, 8) +
           Le(central.size(), 8) + Le(local.size(), 8) + "PK\6\7" + Le(0, 4) + Le(recordAt, 8) +
           Le(1, 4);
   }
-  end += "PK\5\6" + Le(0, 4) + Le(1, 2) + Le(1, 2) + Le(central.size(), 4) +
+  end += "PK\5\6" + Le(0, 4) + Le(count, 2) + Le(count, 2) + Le(central.size(), 4) +
          Le(zip64 ? 0xFFFFFFFF : local.size(), 4) + Le(0, 2);
   return local + central + end;
 }
@@ -152,6 +218,7 @@
   Check(mkdtemp(pattern.data()) != nullptr, "cannot make a work directory");
   workDir = pattern;
   std::atexit(RemoveWorkDir);
+  MakeSourceTree();
   // uipcheck's lines are not the fuzzer's; libFuzzer reports on standard error.
   const int null = open("/dev/null", O_WRONLY);
   Check(null >= 0 && dup2(null, 1) == 1, "cannot silence standard output");
@@ -159,12 +226,15 @@
   if (seeds == nullptr) return 0;
   for (const bool descriptor : {false, true}) {
     for (const bool zip64 : {false, true}) {
-      const std::string archive = SeedArchive(descriptor, zip64);
-      for (const char mode : {'\0', '\1', '\2'}) {
-        const std::string seed = std::string(seeds) + "/seed-" + std::to_string(descriptor) +
-                                 std::to_string(zip64) + std::to_string(mode) + ".zip";
-        const std::string input = mode + archive;
-        WriteBytes(seed, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+      for (const bool wholeTree : {false, true}) {
+        const std::string archive = SeedArchive(descriptor, zip64, wholeTree);
+        for (std::uint8_t way = 0; way < kWays; ++way) {
+          const std::string seed = std::string(seeds) + (wholeTree ? "/tree-" : "/seed-") +
+                                   std::to_string(descriptor) + std::to_string(zip64) +
+                                   std::to_string(way) + ".zip";
+          const std::string input = static_cast<char>(way) + archive;
+          WriteBytes(seed, reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        }
       }
     }
   }
@@ -174,29 +244,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the way; the rest is the archive or container.
-  const std::uint8_t way = data[0] % 3;
+  const std::uint8_t way = data[0] % kWays;
   const std::uint8_t* bytes = data + 1;
   const std::size_t length = size - 1;
   Check(ReadDirectory(bytes, length, 64 * 1024) == ReadDirectory(bytes, length, 1 + data[0] % 61),
         "the window changes what the directory says");
 
   const uipcheck::Place here{workDir, "fuzz"};
+  const uipcheck::Place tree = here.Child(kSourceName);
+  const uipcheck::Place* source = way >= 3 ? &tree : nullptr;
   uipcheck::SourceWalk walk = uipcheck::SourceWalk::At(workDir);
-  if (way == 0) {
+  if (way == 0 || way == 3) {
     WriteBytes(workDir + "/r.zip", bytes, length);
     RunCheck([&](uipcheck::ContentCheck& check) {
-      check.CheckResourceArchive(here.Child("r.zip"), nullptr, walk);
+      check.CheckResourceArchive(here.Child("r.zip"), source, walk);
     });
-  } else if (way == 1) {
-    WriteBytes(workDir + "/s.zip", bytes, length);
-    Check(uippack::container::WrapZipToContainer(
-              uippack::platform::NarrowToWide(workDir + "/s.zip"), 1 + data[0] % 15,
-              uippack::container::ArchiveAfterWrap::Delete) == 1,
-          "wrap failed");
-    Check(std::rename((workDir + "/s.uip").c_str(), (workDir + "/layout.uip").c_str()) == 0,
-          "rename failed");
+  } else if (way == 1 || way == 4) {
+    const bool withArchive = way == 4;
+    // Divided by the ways first, so that each way meets every key.
+    WrapAsLayout(bytes, length, 1 + data[0] / kWays % 15, withArchive);
     RunCheck([&](uipcheck::ContentCheck& check) {
-      check.CheckLayoutOutputs(here, true, false, nullptr, walk);
+      check.CheckLayoutOutputs(here, true, withArchive, source, walk);
     });
   } else {
     WriteBytes(workDir + "/layout.uip", bytes, length);
